A counter must hand out each id once, but Next adds any n to the stored value without looking at either. A negative n moves the counter back, so ids already in use are issued again. A block that runs past the largest signed 32-bit id overflows, and a negative stored counter is continued as if it were valid. Next should refuse these requests with kErrIO, leaving the counter file and the caller's first as they were. An n of zero stays allowed, unless the counter has already reached the largest id. Blocks that fit keep today's results.

Next reads the last id, stores last + n in its place and answers last + 1. Nothing between the read and the write asks whether that sum makes sense as a counter value. The format byte is checked, but the four counter bytes and the n argument are both taken on trust. Since the whole purpose of the file is that an id is handed out once, I want the arithmetic to respect that promise.

The simplest way to break it is a negative n. With last = 41 and n = -5, the present lines store 36 and answer first = 42 with code 0. A following call with n = 5 then reads 36, answers first = 37 and so gives out ids 37 to 41, which already belong to something else. No error is raised in either call, so the duplicates would only show up later, wherever the ids are used as keys.

The second way is running out of ids. Take last = 2147483645 and n = 5. Only 2147483646 and 2147483647 are left, yet the code computes a sum of 2147483650 in int32_t arithmetic. That is signed overflow, which C++ leaves undefined. On common machines it typically wraps, so -2147483646 is stored, first = 2147483646 is answered, and the last three ids of the block do not exist as positive numbers.

After such a wrap the damage continues. The next call finds a negative last and happily counts upwards from there. A new file starts at 0 and the first id is 1, so a negative counter can only come from a wrap, from a negative n or from damage to the file. In none of these cases is there a trustworthy last id to continue from, so refusing is the only honest answer.

I put the range decision into a small helper, BlockFits, which takes last and n. It must not compute last + n to find out whether last + n is representable, so it compares n with kHighestId - last instead. That subtraction is safe because last >= 0 is tested first and short-circuits the rest. For last = 2147483645 the difference is 2, so n = 5 is refused, while n = 2 is accepted, stores 2147483647 and answers first = 2147483646.

An n of zero needs some thought. Today it leaves the counter value alone and answers last + 1, and I see no reason to take that away from a caller whose list of new objects happens to be empty. The exception is a counter that already stands at 2147483647, because last + 1 cannot be represented there. The helper therefore also requires last < kHighestId. For n of 1 or more that condition adds nothing, since the remaining room is then 0 anyway.

The negative n can be judged without the file, so I test it at the start of Next, right after the pending-error check. A call that can never succeed then neither opens the file nor waits for the lock that other processes need. One consequence is that a negative n answers kErrIO even when the file could not have been opened, where the file layer's own code would have come back before. Both are failures, and the argument is the more direct cause. An error that is already pending still takes precedence.

The check on last has to happen under the lock, after the read and before the write. Doing it earlier would need a second read, and the value could change between the two. I also guard it with ErrorPending, because after a failed read the variable does not hold a counter at all, and the read's own error should reach DV_REPORT rather than a range failure raised on top of it. SetPosition then runs only when no error is pending, so a refused block does not touch the file any further.

Clamping is the alternative I considered and rejected: Next could hand out the ids that remain, or reset a negative counter to 0. The interface answers only first, and the caller assumes first to first + n - 1, so a shorter block could not be reported. Resetting would be worse, because it would start again at ids that are probably in use. Widening the stored counter is out as well, since existing data sources hold four bytes there and ids are int32_t throughout the signature.

For the error code I stay with kErrIO. Next already uses it for an uninitialised counter and for a wrong format byte, and its closing error branch turns whatever happened under the lock into kErrIO. A refused block goes through that same branch, which clears the error, closes the file and raises kErrIO again, so the lock is released without any extra code. The database code compares the result of Next with 0, so it notices the refusal as it does any other failure.

Init keeps accepting an existing file without looking inside it. Checking the counter there would be of little use, because other processes may move it between Init and Next, and it would make Init fail where it succeeds today. The comment in Init says that the format byte is checked only by Next, so I extend it to the counter. The description at the head of the file should state the id range and the refusals too, since that is where a reader learns the contract.

Tests should pin down the boundary from both sides. With a file holding 2147483645, n = 5 should answer 20004, leave first alone and leave the five bytes unchanged, and n = 2 should then succeed with first = 2147483646. After that, both n = 1 and n = 0 should be refused. A negative n on a healthy counter should fail and the following valid call should continue without a gap, once the pending error is cleared. A file with a negative counter should be refused, and last = 41 with n = 5 should still store 46 and answer 42.

@@ -4,12 +4,19 @@
  * is missing. Next opens the file, locks byte 0, checks the format, reads the last id and writes
  * last + n back. Init must succeed before Next is called. Both do nothing when an error is already
  * pending and return the pending code.
+ *
+ * Ids run from 1 to the largest signed 32-bit number, and no id is handed out twice. Next therefore
+ * refuses with kErrIO, leaving the file and the caller's first as they were, when
+ *   - n is negative, which would move the counter back over ids already in use,
+ *   - the block would run past the largest id, or no id is left at all, or
+ *   - the stored counter is negative, so that the last id handed out is not known.
  */
 #include "app/strmcntr.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/dvdir.h"
 #include "dbm/filestrm.h"
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr unsigned char kCounterFormat = 2;
+
+// The largest id that the counter can store and a caller can receive.
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
+
+// Whether n ids (n >= 0) can follow last, the counter as read from the file. Compares n with the
+// room that is left, because last + n itself may not fit in 32 bits. Example: last = kHighestId - 2
+// has room for n = 2 but not for n = 3.
+bool BlockFits(int32_t last, int32_t n)
+{
+    if (last < 0)
+        return false;   // no counter file starts below 0: wrapped round or damaged
+    // Next answers last + 1 even for n = 0, so that number must exist as well.
+    if (last == kHighestId)
+        return false;
+    return n <= kHighestId - last;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
         return gError.GetCode();
     }
     spec_ = *spec;
-    // An existing file is accepted as it is; its format byte is checked only by Next.
+    // An existing file is accepted as it is; its format byte and its counter are checked only by
+    // Next, since other processes may move the counter at any time before that.
     if (FileExists(&spec_)) {
         initialised_ = 1;
         return 0;
@@ -65,6 +89,12 @@
 {
     if (ErrorPending())
         return gError.GetCode();
+    // Refused before the file is opened: such a call can never succeed, so it need not wait for the
+    // lock. n = 0 is allowed; it answers the next id without using it up.
+    if (n < 0) {
+        DV_FAIL(kErrIO);
+        return gError.GetCode();
+    }
     if (!initialised_) {
         DV_FAIL(kErrIO);
         return gError.GetCode();
@@ -90,19 +120,25 @@
     if (!ErrorPending() && format != kCounterFormat) {
         DV_FAIL(kErrIO);
     } else if (!ErrorPending()) {
-        long last = 0;
-        file.Read(last);
+        long stored = 0;
+        file.Read(stored);
+        const int32_t last = static_cast<int32_t>(stored);
+        // Decided under the lock, where no other process can move the counter, and before the
+        // write, so that a refused block leaves the file as it was.
+        if (!ErrorPending() && !BlockFits(last, n))
+            DV_FAIL(kErrIO);
         // Goes back to offset 1 to overwrite the counter that was just read. Example: last = 41
         // and n = 5 store 46 and answer first = 42, giving ids 42 to 46.
-        file.SetPosition(1, 0);
         if (!ErrorPending())
-            file.Write(static_cast<long>(static_cast<int32_t>(last) + n));
+            file.SetPosition(1, 0);
+        if (!ErrorPending())
+            file.Write(static_cast<long>(last + n));
         if (!ErrorPending()) {
-            first = static_cast<int32_t>(last) + 1;
+            first = last + 1;
             file.UnlockBytes(0, 1);
         }
     }
-    // Closing the file drops its lock on every error path.
+    // Closing the file drops its lock on every error path, a refused block included.
     if (ErrorPending()) {
         DV_REPORT(kDebugHigh);
         // The error is cleared so that Close can run, and cleared again to drop any error from
